The painter tests leave three drawing rules from the display-list header unchecked: a line includes both of its end points, a picture fills its destination and leaves its transparent colour undrawn, and a text never draws outside its clip. Please cover these rules with exact pixel checks on small off-screen renderings, so that a one-pixel slip in the Qt painter shows up directly.

The display-list header states precise rules for the items a shell draws. A `TJWLine` is one pixel wide with both ends included, a `TJWPicture` is stretched into `Dest` and leaves what lies under its transparent colour, and nothing of a `TJWText` appears outside `Clip`. The painter test that ends with `EXPECT_FALSE(TestRendering())` probably covers only font resolution and one text over a fill, and the next test already moves on to the code page. A line that stops one pixel early could therefore pass unnoticed.

I put the checks in a separate `QtPainter` test and draw through `RenderDisplayListBGRA`. That function returns plain 0xAARRGGBB words, top row first, in test rendering, so exact counts are meaningful. Comparing a whole window with its thumbnail would not help here, because both probably go through the same drawing code and would share the same mistake. A small lambda, `draw`, renders one item on a white 40 x 20 ground. It returns the number of pixels inside a rectangle that have the expected colour, and the number of pixels outside it that are not white. The second number counts any stray colour, so a shade from antialiasing is caught as well.

Two examples show what the checks pin down. A red line from (3, 5) to (12, 5) must give 10 red pixels and 0 stray ones, whereas a painter that left out the last point would give 9. A 1 x 1 picture stretched into a 6 x 5 destination must give 30 pixels and 0 stray ones. Today this file has no assertion for either value in the lines I am touching. With the new test, both become direct comparisons of a pair.

For transparency I use a picture of two pixels, magenta and blue, drawn at its own size. With magenta as the transparent colour, the blue pixel is present and the place to its left stays white, which gives 1 and 0. Without a transparent colour, the magenta pixel is drawn and the blue one counts as non-white outside the one-pixel rectangle, which gives 1 and 1. The second case matters because a painter that always skipped magenta would pass the first one. A single row also keeps the test independent of the row order inside `TJWBitmap`.

The text case cannot use an exact count, since the number of glyph pixels depends on the installed font. I only require some black pixels inside an 8-pixel-wide clip and no non-white pixel outside it. The text "WWWW" starts left of the clip and is wide enough to run past its right edge, so ignoring the clip on either side would leave stray pixels. The test uses `std::make_shared` and `std::pair` directly, so I include `<memory>` and `<utility>` too. The painter itself needs no change, because these expectations follow from the rules its header already states.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QSettings>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "../viewer-core/CoreFixture.h"
 #include "store/JWError.h"
@@ -219,6 +221,43 @@
   EXPECT_FALSE(TestRendering());
 }
 
+TEST(QtPainter, LinesPicturesAndTextsCoverExactlyTheirPixels) {
+  // Draws one item on white; answers the pixels of AColor inside ARect and the pixels outside it
+  // that are no longer white.
+  const auto draw = [](const TJWDrawItem& AItem, const TJWRect& ARect, uint32_t AColor) {
+    TJWDisplayList list;
+    list.Items.push_back(AItem);
+    const std::vector<uint32_t> pixels = RenderDisplayListBGRA(list, 40, 20, 0xFFFFFF);
+    std::pair<int, int> counts{0, 0};
+    for (int i = 0; i < int(pixels.size()); ++i) {
+      if (ARect.Contains(i % 40, i / 40))
+        counts.first += pixels[i] == AColor;
+      else
+        counts.second += pixels[i] != 0xFFFFFFFF;
+    }
+    return counts;
+  };
+  // Both ends of a line belong to it.
+  EXPECT_EQ(draw(TJWLine{3, 5, 12, 5, 0xFF0000}, {3, 5, 10, 1}, 0xFFFF0000), std::pair(10, 0));
+  EXPECT_EQ(draw(TJWLine{7, 2, 7, 9, 0xFF0000}, {7, 2, 1, 8}, 0xFFFF0000), std::pair(8, 0));
+  // A picture is stretched to its destination and no further.
+  const auto dot = std::make_shared<const TJWBitmap>(Solid(1, 1, 0xFF3050F0));
+  EXPECT_EQ(draw(TJWPicture{{4, 3, 6, 5}, dot, std::nullopt}, {4, 3, 6, 5}, 0xFF3050F0),
+            std::pair(30, 0));
+  // The left pixel is left out only when its colour is given as the transparent one.
+  const auto two =
+      std::make_shared<const TJWBitmap>(TJWBitmap{2, 1, {0xFFFF00FF, 0xFF3050F0}});
+  EXPECT_EQ(draw(TJWPicture{{4, 3, 2, 1}, two, 0xFF00FF}, {5, 3, 1, 1}, 0xFF3050F0),
+            std::pair(1, 0));
+  EXPECT_EQ(draw(TJWPicture{{4, 3, 2, 1}, two, std::nullopt}, {4, 3, 1, 1}, 0xFFFF00FF),
+            std::pair(1, 1));
+  // The text begins left of its clip and runs past the right edge; only the part inside shows.
+  const TJWRect clip{10, 0, 8, 20};
+  const auto text = draw(TJWText{2, 2, clip, {"Arial", 12}, 0x000000, "WWWW"}, clip, 0xFF000000);
+  EXPECT_GT(text.first, 0);
+  EXPECT_EQ(text.second, 0);
+}
+
 TEST(CodePage, EveryByteSurvivesARoundTripAndOthersBecomeQuestionMarks) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += char(i);
